A tax calculation request cannot carry the income that decides Medicare surcharges. `TaxContext` has an `irmaaLookback`, but writing a request leaves it out without a word, and a request that supplies it under `taxContext` is refused as having an unknown key. Requests should carry it as an optional `irmaaLookback` object with `year`, `filingStatus` and `magi`, so that it survives being written and read back. Once the object is given, all three fields are required, and a bad value is reported with its path. Requests without a look-back must read and write as they do today.

`TaxContext` declares `std::optional<IrmaaLookback> irmaaLookback`, described there as the income that decides Medicare surcharges, with a filing status, a modified adjusted gross income and a year. The JSON translation does not know this field. `taxContextToJson` finishes with the payroll contributions and returns, so a context that has a look-back is written exactly like one that has none. The caller gets no hint that an input was lost.

The reading side is stricter but no more helpful. The list given to `allowOnly` in `taxContextFromJson` ends at `perUserPayrollTaxContributions`, so a caller who sends `irmaaLookback` gets a `FormatError` for an unknown key. Both directions therefore have to change together. Writing the key without accepting it would make the engine refuse its own output, and accepting it without writing it would keep the silent loss.

Take a context for tax year 2026 whose look-back is year 2024, status `marriedFilingJointly` and `magi` 230000. Under the present lines the written `taxContext` has no `irmaaLookback` key, and reading it back gives a context whose look-back is empty. Under the new lines it contains `"irmaaLookback": {"year": 2024, "filingStatus": "married_filing_jointly", "magi": 230000.0}`, and reading that restores the same three values.

I write the object only when the optional is set, as is already done for the payroll map when it is not empty. I also put it after the payroll contributions, so the keys that are written today keep their relative order. A request without a look-back comes out the same as before. One that has a look-back does gain a key, which is the purpose, but a strict consumer that does not know the key would have to learn it.

On the way in, all three fields are required once the object is present. `IrmaaLookback` has defaults of `single`, 0 and 0, and falling back on them would be dangerous: a request that forgets `magi` would look like a household with no income in the look-back year, and probably one that owes no surcharge. A `TypeError` for the missing field is much easier to act on. The state capital loss carryforward already works this way, with each of its fields read through a `required` accessor. The object also gets its own `allowOnly`, so a misspelt `"maggi"` is named as an unknown key.

The filing status needs some care. The context's own status is read as text, passed to `tryParseFilingStatusConfigKey`, and reported through `throwNotOneOf` with the list of config keys when it does not parse. The look-back status should use the same spelling and give the same kind of error. I could call `requiredEnum` with `taxFilingStatusNames`, but that table holds `marriedFilingJointly` and not `married_filing_jointly`, so one request would spell the same status in two ways. I prefer to move the existing parsing into a helper that takes the fields and the key, and to use it for both statuses.

That move must not alter what the context's own `filingStatus` does. The helper calls the same functions with the same arguments when the key is `filingStatus`, and its call sits where the old code was, after the residency and before the loop that checks for zeros, so the first error reported for a bad document stays the same. Because the helper returns a plain `TaxFilingStatus`, the `TaxContext` constructor no longer dereferences an optional, and the comment explaining why that was safe has no further use. For the look-back, the path comes from the nested `JsonFields`, so the value `"widowed"` is reported at `taxContext.irmaaLookback.filingStatus`.

I considered checking the look-back year against `taxYear`, since the income is normally earned two years earlier. The header says "normally", though, so other years are evidently allowed, and `taxYear` itself is optional. A strict check could refuse a context that the engine holds legitimately and has just written. I also set no lower bound on `magi`, because an income figure after losses can fall below zero. `requiredNumber` still demands a finite number, and `requiredWholeNumber` handles the year.

An absent `irmaaLookback` leaves the optional unset. The presence test is `fields.has`, the same one that guards the carryforward just above it, so the two optional objects treat presence alike. I expect an explicit null to count as absent, as `JsonFields` describes for optional fields, but how `has` handles null still has to be checked.

A test should write and read a request with a look-back whose status differs from the context's, so that mixing up the two statuses would show. It should also cover a request without a look-back, which must produce no such key and read back as unset. The error cases worth pinning down are a missing `magi`, an unknown key inside the object and an unknown status, each with its full path. One more case should confirm that an unknown `taxContext.filingStatus` still gives its present message.

@@ -44,6 +44,14 @@
 
 Json idsJson(const EntityIdSet& ids) {
   return Json(ids.values());
+}
+
+// All three fields are always written, since irmaaLookbackFromJson requires each of them. The filing
+// status is the one of the look-back year and may differ from the context's own.
+Json irmaaLookbackJson(const IrmaaLookback& lookback) {
+  return {{"year", lookback.year},
+          {"filingStatus", configKey(lookback.filingStatus)},
+          {"magi", lookback.magi}};
 }
 
 // Optional values that are unset and collections that are empty are left out. The reader takes
@@ -97,6 +105,9 @@
   if (!context.perUserPayrollTaxContributions.empty()) {
     json["perUserPayrollTaxContributions"] = amountsByUser(context.perUserPayrollTaxContributions);
   }
+  if (context.irmaaLookback) {
+    json["irmaaLookback"] = irmaaLookbackJson(*context.irmaaLookback);
+  }
   return json;
 }
 
@@ -171,6 +182,23 @@
   if (const auto value = context.optionalNumber(key); value && *value != 0) {
     throw FormatError(context.pathOf(key) + " must be 0: the engine takes none");
   }
+}
+
+// The filing status whose config key is the text under `key`. Shared by the context and its
+// look-back, so that both take the same spellings and list the same keys in their errors.
+TaxFilingStatus filingStatusFromJson(const JsonFields& fields, std::string_view key) {
+  const std::string statusKey = fields.requiredText(key);
+  if (const auto status = tryParseFilingStatusConfigKey(statusKey)) return *status;
+  throwNotOneOf(fields.pathOf(key), statusKey, filingStatusConfigKeys, std::size(filingStatusConfigKeys));
+}
+
+// All three fields are required: a missing income must not pass for an income of 0. The income
+// may be negative, and the year is not compared with the tax year.
+IrmaaLookback irmaaLookbackFromJson(const JsonFields& fields) {
+  fields.allowOnly({"year", "filingStatus", "magi"});
+  return {.filingStatus = filingStatusFromJson(fields, "filingStatus"),
+          .magi = fields.requiredNumber("magi"),
+          .year = fields.requiredWholeNumber("year")};
 }
 
 // Reads what taxContextToJson writes. Required here are the residency with its country code and
@@ -198,23 +226,19 @@
                     "perUserRetirementContributions",
                     "capitalLossCarryforward",
                     "stateCapitalLossCarryforward",
-                    "perUserPayrollTaxContributions"});
+                    "perUserPayrollTaxContributions",
+                    "irmaaLookback"});
   const JsonFields residencyFields = fields.requiredObject("residency");
   residencyFields.allowOnly({"countryCode", "regionCode", "localityCode"});
   const TaxResidency residency{residencyFields.requiredText("countryCode"), residencyFields.optionalText("regionCode"),
                                residencyFields.optionalText("localityCode")};
-  const std::string statusKey = fields.requiredText("filingStatus");
-  const auto status = tryParseFilingStatusConfigKey(statusKey);
-  // The status is dereferenced further down, which relies on throwNotOneOf not returning.
-  if (!status) {
-    throwNotOneOf(fields.pathOf("filingStatus"), statusKey, filingStatusConfigKeys, std::size(filingStatusConfigKeys));
-  }
+  const TaxFilingStatus status = filingStatusFromJson(fields, "filingStatus");
   for (const char* key : {"dependentCount", "qualifyingChildDependentCount", "otherDependentCount",
                           "additionalAdjustments", "taxCredits"}) {
     requireZeroWhenGiven(fields, key);
   }
 
-  TaxContext context(*status, residency, fields.optionalWholeNumber("taxYear"));
+  TaxContext context(status, residency, fields.optionalWholeNumber("taxYear"));
   // Assigned only when given, so that TaxContext's own default rate stays otherwise. The factor
   // and the base year are optional in the context too, so their absence is simply carried over.
   if (const auto rate = fields.optionalNumber("taxInflationRate")) context.taxInflationRate = *rate;
@@ -254,6 +278,10 @@
                                      .regionCode = carried.requiredText("regionCode"),
                                      .shortTerm = carried.requiredNumber("shortTerm")};
   }
+  // Absence leaves the look-back unset, which differs from a look-back with an income of 0.
+  if (fields.has("irmaaLookback")) {
+    context.irmaaLookback = irmaaLookbackFromJson(fields.requiredObject("irmaaLookback"));
+  }
   return context;
 }
 
